The attributes of a field are spelled out twice in BuilderRepo, once when a field is created and once when its definition is rewritten. Each time the column names sit in one list and the values in another, matched only by position. Two neighbouring flags in the wrong order would store a hidden field as read-only without any error, and a new attribute has to be threaded through both statements by hand. Rewrite how field rows are written so that each attribute is paired with its column in a single place. What is stored, and what callers see, must stay the same.

I start from the two large statements on meta_field. createField inserts a row with fourteen columns, and updateFieldDefinition sets twelve of them on an existing row. The twelve are the editable attributes, from label to sort_order. The insert adds entity_key and name in front of those twelve. So both functions carry the same knowledge, namely which attribute goes into which column, and each of them writes it out separately.

The awkward part is that this knowledge rests on counting. In createField the column list names fourteen columns, the VALUES list has twelve placeholders plus the literals 1 and NULL, and the argument list has twelve values. To check that options.displayFormat really reaches display_format, I have to skip the literal for is_nullable and the literal for action_width while I count. The comment above the statement already warns that isReadonly is bound before isHidden, although the parameters of createField come in the opposite order.

A slip here is silent. isReadonly and isHidden are both bool, and both become the integer 0 or 1 in an SqlValue. If the two are swapped, the compiler accepts it, the number of arguments still matches and SQLite stores the row. The same holds for width and action_width in the update, which are both optional reals. The user would only notice that a field meant to be hidden is shown and cannot be edited.

The present code does not contain such a slip, so this is a rewrite for safety and not a bug fix. What I want is that a column name and its value stand next to each other, and that create and update read from the same list. Then an attribute can no longer be added to one statement and forgotten in the other, and the order of the list no longer decides which value goes where.

The list needs a common input, and BuilderFieldDefinition is already that. It holds every editable attribute except the sort order, which both functions receive separately. createField can fill one from its parameters and from BuilderNewFieldOptions, using designated initializers, so every flag is assigned by name. The two values that are literals in the SQL today become visible there as well: isNullable is true and actionWidth is std::nullopt. A small function, attributeColumns, then turns a definition and a sort order into pairs of column name and value.

Two helpers build the statements from such pairs. insertFieldRow puts entity_key and name in front and takes its placeholders from sqlInPlaceholders, which produces the comma-separated question marks for a VALUES list. updateFieldRow makes one assignment per pair and binds the id last, for the WHERE clause. The rename and the sort order change each write a single column of the same table by id, so they can use updateFieldRow too. After that, the row writes in these four functions share one form.

I consider two smaller alternatives. One is to keep both statements and only share a string constant with the column names, but that leaves the values in a separate list and keeps the counting. The other is to leave is_nullable and action_width out of the insert and rely on the defaults of the table. I reject that one, because the result would then depend on how meta_field is declared, whereas today the insert states both values explicitly. Changing the parameter order of createField is no option either, since callers pass the two flags by position.

The writes must keep going through StoredTextBound, because it checks each text against the limit of its column before the statement runs. It expects the forms "INSERT INTO table (columns) VALUES (...)" and "UPDATE table SET column = ?, ... WHERE ...", so the generated text has to keep exactly these shapes. I also keep the column order of today. If two texts are too long at once, the check then probably names the same column first as it does now.

As a first example I take a call to createField with entity key "booking", name "starts_at", label "Starts", type "datetime", sort order 1, isHidden true, isReadonly false and default options. Today the arguments are "booking", "starts_at", "Starts", "datetime", 0, 1, five NULLs and 1, while is_nullable and action_width come from the SQL text. With the new code there are fourteen placeholders, and the arguments are "booking", "starts_at", "Starts", "datetime", 1, 0, 1, six NULLs and 1. The extra 1 after the type is is_nullable, and the second NULL is action_width. The stored row is the same in both cases: is_readonly is 0 and is_hidden is 1.

As a second example, updateFieldSortOrder(1, 7) runs "UPDATE meta_field SET sort_order = ? WHERE id = ?" with 7 and 1 today. updateFieldRow receives one pair, joins a single assignment and appends the id, which gives the same text and the same two arguments. The rename of a field row works in the same way with the name column. updateFieldDefinition also ends up with the text it has now, twelve assignments followed by the condition on id, and with the same thirteen arguments.

Empty optionals deserve a look, because the update is meant to overwrite. SqlValue turns an empty std::optional into NULL, and attributeColumns includes the column whether or not it has a value. So an attribute left empty in the definition still clears the stored one, as it does now. Leaving out empty attributes would look tidy in a helper of this kind, but it would quietly change that behaviour. I therefore say in the comment of attributeColumns that empty optionals are kept as NULL.

The surrounding steps do not move. Each write still happens inside the change call of its function, so it stays part of the same unit of work. In createField the column is still added after the metadata row, and in renameField the references are still rewritten after the row has its new name. The comment about default values existing only in the metadata row remains true and stays beside the insert. The remark about the bound order of the two flags goes away, since it no longer describes anything. Building the short strings on each call costs little next to running the statement.

A test should pin down the pairing itself. I would create a field with isHidden true and isReadonly false, give every option a distinct value, and read back each column by name, including is_nullable as 1 and action_width as NULL. A second test would update all attributes to distinct values, with width and action_width different from each other, and then update again with the optionals empty and expect NULL. A third would change only the sort order and check that the label, the type and the flags keep their values. These checks hold for the present code as well, which is what I want from a rewrite that should not change results.

@@ -8,6 +8,8 @@
 #include "data/db/db_executor.h"
 #include "data/repositories/stored_text_bound.h"
 #include "data/sqlite/sql_quote.h"
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,63 @@
     return QStringLiteral("TEXT");
 }
 
+// One column of meta_field with the value to write to it. Keeping the two together means that no
+// statement depends on a list of names and a list of values being in the same order.
+struct FieldColumn {
+    QString name;
+    SqlValue value;
+};
+using FieldColumns = std::vector<FieldColumn>;
+
+// The editable attributes of a field as meta_field stores them, the one list that both creating
+// and updating a field write from. Every attribute is always present: an empty optional becomes
+// NULL and is not left out.
+FieldColumns attributeColumns(const BuilderFieldDefinition& d, qint64 sortOrder) {
+    return {
+        {QStringLiteral("label"), d.label},
+        {QStringLiteral("type"), d.type},
+        {QStringLiteral("is_nullable"), d.isNullable},
+        {QStringLiteral("is_readonly"), d.isReadonly},
+        {QStringLiteral("is_hidden"), d.isHidden},
+        {QStringLiteral("width"), d.width},
+        {QStringLiteral("action_width"), d.actionWidth},
+        {QStringLiteral("display_format"), d.displayFormat},
+        {QStringLiteral("ui_rows"), d.uiRows},
+        {QStringLiteral("default_value"), d.defaultValue},
+        {QStringLiteral("default_expr"), d.defaultExpr},
+        {QStringLiteral("sort_order"), sortOrder},
+    };
+}
+
+// Adds the meta_field row of a new field.
+void insertFieldRow(DbExecutor& db, const QString& entityKey, const QString& name, const FieldColumns& attributes) {
+    QStringList names{QStringLiteral("entity_key"), QStringLiteral("name")};
+    SqlArgs args{entityKey, name};
+    for (const FieldColumn& column : attributes) {
+        names.append(column.name);
+        args.push_back(column.value);
+    }
+    // StoredTextBound reads the column names from this text to find the limit of each value.
+    StoredTextBound::insert(db,
+                            QStringLiteral("INSERT INTO meta_field (%1) VALUES (%2)")
+                                .arg(names.join(QStringLiteral(", ")), sqlInPlaceholders(names.size())),
+                            args);
+}
+
+// Writes the given columns of one meta_field row and leaves its other columns alone.
+void updateFieldRow(DbExecutor& db, qint64 fieldId, const FieldColumns& columns) {
+    QStringList assignments;
+    SqlArgs args;
+    for (const FieldColumn& column : columns) {
+        assignments.append(QStringLiteral("%1 = ?").arg(column.name));
+        args.push_back(column.value);
+    }
+    // The id belongs to the WHERE clause, so it is bound last.
+    args.push_back(fieldId);
+    StoredTextBound::update(
+        db, QStringLiteral("UPDATE meta_field SET %1 WHERE id = ?").arg(assignments.join(QStringLiteral(", "))), args);
+}
+
 }  // namespace
 
 void BuilderRepo::createField(const QString& entityKey, const QString& tableName, const QString& name,
@@ -38,16 +97,20 @@
     // behind.
     requireValidFieldName(name);
     change([&] {
-        // A new field starts nullable (the literal 1) and without an action width. The flags are
-        // bound as isReadonly, then isHidden, to follow the column list, while the parameters come
-        // the other way round. Default values live only in this row: the ADD COLUMN below has no
-        // DEFAULT clause, so existing table rows read NULL.
-        StoredTextBound::insert(m_executor,
-            QStringLiteral("INSERT INTO meta_field (entity_key, name, label, type, is_nullable, is_readonly, "
-                           "is_hidden, width, action_width, display_format, ui_rows, default_value, default_expr, "
-                           "sort_order) VALUES (?, ?, ?, ?, 1, ?, ?, ?, NULL, ?, ?, ?, ?, ?)"),
-            {entityKey, name, label, type, isReadonly, isHidden, options.width, options.displayFormat, options.uiRows,
-             options.defaultValue, options.defaultExpr, sortOrder});
+        // A new field starts nullable and without an action width. Default values live only in
+        // this row: the ADD COLUMN below has no DEFAULT clause, so existing table rows read NULL.
+        const BuilderFieldDefinition definition{.label = label,
+                                                .type = type,
+                                                .isNullable = true,
+                                                .isReadonly = isReadonly,
+                                                .isHidden = isHidden,
+                                                .width = options.width,
+                                                .actionWidth = std::nullopt,
+                                                .displayFormat = options.displayFormat,
+                                                .uiRows = options.uiRows,
+                                                .defaultValue = options.defaultValue,
+                                                .defaultExpr = options.defaultExpr};
+        insertFieldRow(m_executor, entityKey, name, attributeColumns(definition, sortOrder));
         // A column of that exact name is reused with its data (a field
         // deleted earlier leaves its column behind).
         if (options.createColumn && !BuilderRepoSql::columnNames(m_executor, tableName).contains(name))
@@ -61,12 +124,7 @@
 // type of the existing column as it was.
 void BuilderRepo::updateFieldDefinition(const BuilderFieldDefinition& d, qint64 fieldId, qint64 sortOrder) {
     change([&] {
-        StoredTextBound::update(m_executor,
-            QStringLiteral("UPDATE meta_field SET label = ?, type = ?, is_nullable = ?, is_readonly = ?, "
-                           "is_hidden = ?, width = ?, action_width = ?, display_format = ?, ui_rows = ?, "
-                           "default_value = ?, default_expr = ?, sort_order = ? WHERE id = ?"),
-            {d.label, d.type, d.isNullable, d.isReadonly, d.isHidden, d.width, d.actionWidth, d.displayFormat, d.uiRows,
-             d.defaultValue, d.defaultExpr, sortOrder, fieldId});
+        updateFieldRow(m_executor, fieldId, attributeColumns(d, sortOrder));
     });
 }
 
@@ -103,7 +161,7 @@
             m_executor.rawUpdate(
                 QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3;")
                     .arg(quoteIdentifier(tableName), quoteIdentifier(oldName), quoteIdentifier(newName)));
-        StoredTextBound::update(m_executor, QStringLiteral("UPDATE meta_field SET name = ? WHERE id = ?"), {newName, fieldId});
+        updateFieldRow(m_executor, fieldId, {{QStringLiteral("name"), newName}});
         // Other metadata refers to fields by name and not by id, so it has to be rewritten from
         // the old name to the new one along with the row.
         MetaReferenceMaintenanceService(m_executor).renameFieldReferences(entityKey, oldName, newName);
@@ -131,6 +189,6 @@
 
 void BuilderRepo::updateFieldSortOrder(qint64 fieldId, qint64 sortOrder) {
     change([&] {
-        StoredTextBound::update(m_executor, QStringLiteral("UPDATE meta_field SET sort_order = ? WHERE id = ?"), {sortOrder, fieldId});
+        updateFieldRow(m_executor, fieldId, {{QStringLiteral("sort_order"), sortOrder}});
     });
 }
